The layout number in an input block says which channels exist, but two readers do not follow it fully. Flick detection takes a second-stick push from channels 2 and 3 even when the layout has no second stick or its number is unknown. The release test judges last tick's value by this tick's layout, so a layout change can report a release of a button that last tick's layout did not have. An absent channel should cause neither. Channel kinds, channel values, stick readings and tactics chord directions must otherwise stay as they are, so that players get only actions they asked for.

The layout number travels in the same block as the channel values and decides whether a field is an analog axis, a digital axis, a button or nothing. At present each reader applies that rule for itself. `CONTROLLER_readChannel` switches on the kind, the two stick readers each compute a scale from it, the tactics chord has its own mixture of digital and analog tests, and the flick code has a fourth variant. The problem is that these variants do not agree on an absent channel.

The clearest disagreement is between `CONTROLLER_readStickAxes` and `CONTROLLER_processFlick`, which read the same pair, channels 2 and 3. The first uses scale 1 for an analog kind, 128 for a digital one and 0 for anything else, so an absent stick comes out centred. The second only asks whether both channels are analog and multiplies by 128 if they are not. That treats an absent stick as a digital one.

Take a block with layout 2, where the second stick is absent, with field 3 at 1 and field 2 at 0. `CONTROLLER_readStickAxes` gives (0, 0). The flick code computes x = 128 and y = 0, and `CONTROLLER_stickToPolar`, which divides the larger axis by 127 and clamps to 1, returns magnitude 1. That is above the 0.5 threshold, so the tick counts as a flick. With the new lines the flick code takes its axes from `CONTROLLER_readStickAxes`, gets (0, 0), and the magnitude is 0.

A layout number outside 0 to 8 has the same effect. `CONTROLLER_getChannelKind` answers `CHANNEL_ABSENT` for every channel of such a block, yet the flick code still multiplies the raw fields by 128, so even a value of 1 becomes a full push. After the change that block has no sticks at all, for flicks as for the other readers.

The release test has a related gap. `CONTROLLER_wasChannelReleased` takes the kind from the active block and then compares raw fields of both blocks. Suppose last tick's block has layout 3, where channel 14 is absent, with field 14 at 1, and this tick's block has layout 0, where channel 14 is a digital button, with field 14 at 0. The present lines return true, although last tick's layout had no such button. Judging each block by its own layout returns false.

I could patch both places with an extra test for `CHANNEL_ABSENT`, and that would be shorter. It would leave the cause in place, though, because the meaning of a kind would still be written out separately in each reader. I prefer a small class, `PadView`, that binds one block to the layout row the block names. The release test then needs two views, one per block, which a helper taking only a controller would not express well, since such a helper always looks at the active block.

`PadView` offers `Kind`, `Raw`, `Value`, `Axis`, `Direction` and `Stick`. `Raw` gives zero for an absent channel, and the other readers build on `Raw` and `Kind`, so the rule for absence is stated once. `Value` keeps the reduction that `CONTROLLER_readChannel` does today: a sign for an analog axis, 0 or 1 for an analog button, a shift right by 8 for the packed angle, and the plain value for digital kinds. `Axis` keeps the factor of 128 for digital axes.

I also want to replace the table behind this. `LayoutRow` groups channels into runs, and `KindOf` repeats the boundaries of those runs in a chain of comparisons, with a comment warning that the two must match. A table with one entry per channel removes that dependency and lets `Kind` be a plain lookup. The risk is a copying mistake, so each row has to be expanded carefully. Layout 7, for example, has digital buttons on channels 6 to 11 but analog ones on 12 and 13, and layout 6 has channel 16 but not channel 17.

The present stick readers use the kind of the pair's first channel for both axes, while `Axis` looks at each channel on its own. The results are the same because the channels of each pair 0 and 1, 2 and 3, and 4 and 5 share a kind in all nine rows. A `static_assert` over the table records that, so a later row with half a stick fails to compile instead of giving a stick that moves along one line.

`CONTROLLER_readMoveStick` keeps its order: channels 4 and 5 win unless both are zero, and then the first stick is read. The outputs are still swapped, with x from the odd channel and y from the even one. With layout 3 and field 1 at -1, both forms give x = -128. With layout 0, channels 4 and 5 at zero and field 1 at 90, both give x = 90.

The tactics chord becomes shorter because one threshold serves both kinds. An analog axis has to pass 64 in either direction, as now. A digital step of 1 becomes 128 on that range and therefore always passes, so the sign test on digital channels is covered as well. Channels 4 and 5 are digital or absent in every row, so the present check that the first channel is digital needs no counterpart. A raw 64 on channel 0 in layout 0 still gives 0, and 65 still gives 1.

Two things can be noticed from outside: flicks from an absent second stick stop, and a release needs the channel to be a button in both blocks. Channels 7, 8 and 9 are buttons in all nine rows, so a test on those is affected only if last tick's layout number was out of range. A recorded match whose blocks hold values in absent second-stick fields would replay without those flicks. The input system probably leaves such fields at zero, but that still has to be checked against old recordings.

A null controller needs care, because `PadView` takes a block and cannot represent one. The public readers therefore keep their own null tests before they build a view. `CONTROLLER_wasChannelReleased` needs a new one, since today it relies on `CONTROLLER_getChannelKind` answering absent for null. Channel numbers outside 0 to 23 are caught in `Kind`, and every reading passes through that check before it touches a field.

Tests should pin the kind of all 24 channels in all nine layouts, and in layouts -1 and 9, where each one is absent. For flicks I want layout 2 and an out-of-range layout with field 3 set, neither of which may flick, beside layout 3 with a value of 1 and layout 0 with a value of 100, which both still do. For releases I want the change from layout 3 to layout 0 on channel 14, and an ordinary release of channel 7 within one layout. The chord needs 64 and 65 on an analog stick and 1 on a digital channel.

@@ -3,9 +3,10 @@
  * controller holds two input blocks: one is active, and the other is kept so that button releases
  * can be found by comparison. CONTROLLER_tickAll runs the linked controllers in index order. Each
  * tick stores the movement stick first, because the aim is built from it, and chooses the action
- * context before the action list runs under it. Channel values are read according to the layout
- * number carried in the same block. All state sits in one static array, which CONTROLLER_hashState
- * feeds to a hash.
+ * context before the action list runs under it. Sticks and buttons are read through PadView,
+ * according to the layout number carried in the same block, and a channel that the layout leaves
+ * out reads as zero. All state sits in one static array, which CONTROLLER_hashState feeds to a
+ * hash.
  */
 #include "match/players/controller.h"
 
@@ -57,34 +58,33 @@
 }
 ControllerInputHook g_hook = DefaultHook;
 
-// Channel kinds of the nine layouts, built from their column groups.
-struct LayoutRow {
-  // Each member after the stick covers a run of channels that share one kind, so KindOf must use
-  // the same boundaries.
-  uint8_t stick[4], ch45, ch6to11, ch12to13, ch14to15, ch16, ch17;
+// Channel kinds of the nine layouts: a row for each layout number and a column for each channel.
+// The digits are ChannelKind values. In layout 0, channel 7 is 3, an analog button; in layout 2
+// the second stick (channels 2 and 3) is absent. Channel 22 is a packed angle in every layout.
+// Channels 18 to 21 and the layout channel 23 are absent, so the layout number has to be read from
+// the field directly.
+constexpr int kLayoutCount = 9;
+constexpr uint8_t kLayoutKinds[kLayoutCount][CONTROLLER_CHANNELS] = {
+    {1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 0, 0, 0, 0, 5, 0},
+    {1, 1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 5, 0},
+    {2, 2, 0, 0, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 5, 0},
+    {2, 2, 2, 2, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 4, 4, 0, 0, 0, 0, 5, 0},
+    {1, 1, 1, 1, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 4, 4, 0, 0, 0, 0, 5, 0},
+    {1, 1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 5, 0},
+    {2, 2, 2, 2, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 4, 0, 0, 0, 0, 0, 5, 0},
+    {1, 1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 3, 3, 4, 4, 4, 4, 0, 0, 0, 0, 5, 0},
+    {1, 1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 5, 0},
 };
-// Rows are indexed by the layout number, and the digits are ChannelKind values. In layout 0,
-// channel 7 falls in ch6to11 and is 3, an analog button; in layout 2 the second stick (channels 2
-// and 3) is absent.
-constexpr LayoutRow kLayoutRows[9] = {
-    {{1, 1, 1, 1}, 2, 3, 3, 4, 4, 4}, {{1, 1, 1, 1}, 2, 4, 4, 4, 4, 4}, {{2, 2, 0, 0}, 2, 4, 4, 4, 4, 4},
-    {{2, 2, 2, 2}, 0, 4, 4, 0, 4, 4}, {{1, 1, 1, 1}, 0, 4, 4, 0, 4, 4}, {{1, 1, 1, 1}, 2, 4, 4, 4, 4, 4},
-    {{2, 2, 2, 2}, 0, 4, 4, 0, 4, 0}, {{1, 1, 1, 1}, 2, 4, 3, 4, 4, 4}, {{1, 1, 1, 1}, 2, 4, 4, 4, 4, 4},
-};
-
-// Channel 22 is a packed angle in every layout. Channels 18 to 21 and the layout channel 23 come
-// out absent, so the layout number has to be read from the field directly.
-constexpr int KindOf(const LayoutRow& row, int channel) {
-  if (channel < 4) return row.stick[channel];
-  if (channel < 6) return row.ch45;
-  if (channel < 12) return row.ch6to11;
-  if (channel < 14) return row.ch12to13;
-  if (channel < 16) return row.ch14to15;
-  if (channel == 16) return row.ch16;
-  if (channel == 17) return row.ch17;
-  if (channel == 22) return CHANNEL_PACKED_ANGLE;
-  return CHANNEL_ABSENT;
-}
+
+// Channels 0 to 5 are three pairs of axes. A row with only one axis of a pair would give a stick
+// that moves along a single line, so such a row does not compile.
+constexpr bool AxisPairsMatch() {
+  for (const auto& row : kLayoutKinds)
+    for (int channel = 0; channel < 6; channel += 2)
+      if (row[channel] != row[channel + 1]) return false;
+  return true;
+}
+static_assert(AxisPairsMatch());
 
 int32_t Now() { return AI_clock.matchTick; }
 
@@ -97,6 +97,71 @@
 }
 bool IsDigitalKind(int kind) { return kind == CHANNEL_DIGITAL_AXIS || kind == CHANNEL_DIGITAL_BUTTON; }
 bool IsButtonKind(int kind) { return kind == CHANNEL_ANALOG_BUTTON || kind == CHANNEL_DIGITAL_BUTTON; }
+
+// One input block, read by the layout number that the block itself carries. A channel that the
+// layout leaves out reads as zero through every member, whatever its field holds.
+class PadView {
+ public:
+  // The layout number comes from the input data, so it is checked before it picks one of the nine
+  // rows. Any other value leaves the view without a row, which makes every channel absent.
+  explicit PadView(const ControllerInputBlock& block) : block_(block) {
+    const int layout = block.field[CONTROLLER_LAYOUT_CHANNEL];
+    if (layout >= 0 && layout < kLayoutCount) kinds_ = kLayoutKinds[layout];
+  }
+
+  int Kind(int channel) const {
+    if (!kinds_ || channel < 0 || channel >= CONTROLLER_CHANNELS) return CHANNEL_ABSENT;
+    return kinds_[channel];
+  }
+
+  int Raw(int channel) const { return Kind(channel) == CHANNEL_ABSENT ? 0 : block_.field[channel]; }
+
+  // Analog values are reduced to a sign or to 0 and 1, so callers can test any layout alike; an
+  // analog axis at -90 gives -1. Digital kinds pass through unchanged.
+  int Value(int channel) const {
+    const int v = Raw(channel);
+    switch (Kind(channel)) {
+      case CHANNEL_ANALOG_AXIS:
+        return v < 0 ? -1 : v > 0 ? 1 : 0;
+      case CHANNEL_ANALOG_BUTTON:
+        return v > 0 ? 1 : 0;
+      case CHANNEL_PACKED_ANGLE:
+        return v >> 8;
+      default:
+        return v;
+    }
+  }
+
+  // An axis on the analog range. Digital axes are scaled by 128 to reach full magnitude there, and
+  // a channel that is no axis gives zero.
+  int Axis(int channel) const {
+    switch (Kind(channel)) {
+      case CHANNEL_ANALOG_AXIS:
+        return Raw(channel);
+      case CHANNEL_DIGITAL_AXIS:
+        return Raw(channel) * 128;
+      default:
+        return 0;
+    }
+  }
+
+  // -1, 0 or 1. An analog axis must pass 64, about half its travel, while any digital step does.
+  int Direction(int channel) const {
+    const int v = Axis(channel);
+    return v > 64 ? 1 : v < -64 ? -1 : 0;
+  }
+
+  // The pair of axes that starts at the given channel. The first output takes the second channel
+  // of the pair, so heading 0 points along the positive first channel.
+  void Stick(int channel, int* x, int* y) const {
+    *x = Axis(channel + 1);
+    *y = Axis(channel);
+  }
+
+ private:
+  const ControllerInputBlock& block_;
+  const uint8_t* kinds_ = nullptr;  // null: unknown layout
+};
 
 // False for a null player or one without a controller, which lets the player-level tests call it
 // without checks of their own.
@@ -224,35 +289,18 @@
 // ---- channels -----------------------------------------------------------------
 
 int CONTROLLER_getChannelKind(const HumanController* c, int channel) {
-  if (!c || channel < 0 || channel >= CONTROLLER_CHANNELS) return CHANNEL_ABSENT;
-  const int layout = Active(c).field[CONTROLLER_LAYOUT_CHANNEL];
-  // The layout number comes from the input data, so it is checked before it indexes the nine rows.
-  // Any other value makes every channel absent.
-  if (layout < 0 || layout > 8) return CHANNEL_ABSENT;
-  return KindOf(kLayoutRows[layout], channel);
-}
-
+  if (!c) return CHANNEL_ABSENT;
+  return PadView(Active(c)).Kind(channel);
+}
+
+// Gives only the sign of an analog axis, and 0 or 1 for an analog button. Use
+// CONTROLLER_readChannelRaw where the amount matters.
 int CONTROLLER_readChannel(const HumanController* c, int channel) {
-  const int kind = CONTROLLER_getChannelKind(c, channel);
-  if (kind == CHANNEL_ABSENT) return 0;
-  const int v = Active(c).field[channel];
-  // Analog values are reduced to a sign or to 0 and 1, so callers can test any layout alike; an
-  // analog axis at -90 reads -1. Use CONTROLLER_readChannelRaw where the amount matters. Digital
-  // kinds pass through unchanged.
-  switch (kind) {
-    case CHANNEL_ANALOG_AXIS:
-      return v < 0 ? -1 : v > 0 ? 1 : 0;
-    case CHANNEL_ANALOG_BUTTON:
-      return v > 0 ? 1 : 0;
-    case CHANNEL_PACKED_ANGLE:
-      return v >> 8;
-    default:
-      return v;
-  }
+  return c ? PadView(Active(c)).Value(channel) : 0;
 }
 
 int CONTROLLER_readChannelRaw(const HumanController* c, int channel) {
-  return CONTROLLER_hasChannel(c, channel) ? Active(c).field[channel] : 0;
+  return c ? PadView(Active(c)).Raw(channel) : 0;
 }
 bool CONTROLLER_hasChannel(const HumanController* c, int channel) {
   return CONTROLLER_getChannelKind(c, channel) != CHANNEL_ABSENT;
@@ -264,10 +312,14 @@
   return IsDigitalKind(CONTROLLER_getChannelKind(c, channel));
 }
 // Compares the two blocks, so it is true only while the last tick's block still shows the press.
-// Both values are judged by the active block's layout, and axes never count as released.
+// Each value is judged by its own block's layout, so the channel has to be a button in both: after
+// a change of layout, a field that meant nothing last tick is no press. Axes never count as
+// released.
 bool CONTROLLER_wasChannelReleased(const HumanController* c, int channel) {
-  if (!IsButtonKind(CONTROLLER_getChannelKind(c, channel))) return false;
-  return Previous(c).field[channel] != 0 && Active(c).field[channel] == 0;
+  if (!c) return false;
+  const PadView current(Active(c)), last(Previous(c));
+  if (!IsButtonKind(current.Kind(channel)) || !IsButtonKind(last.Kind(channel))) return false;
+  return last.Raw(channel) != 0 && current.Raw(channel) == 0;
 }
 // The pointer leads into the active block. After the next flip it shows the previous input, so it
 // should not be kept across ticks.
@@ -307,22 +359,11 @@
 }
 int PLAYER_getTacticsChordDirection(const MatchPlayer* player, bool horizontal) {
   if (!PLAYER_isTacticsChordHeld(player)) return 0;
-  const HumanController* c = player->controller;
   // Channels 4 and 5 are asked first and win when they are not zero. Otherwise the first stick
-  // decides, and if it is analog it must pass 64, about half its travel, so a slight lean gives no
-  // direction.
-  const int first = horizontal ? 4 : 5, second = horizontal ? 0 : 1;
-  if (CONTROLLER_isDigitalChannel(c, first)) {
-    const int v = CONTROLLER_readChannel(c, first);
-    if (v > 0) return 1;
-    if (v < 0) return -1;
-  }
-  if (CONTROLLER_isAnalogChannel(c, second)) {
-    const int raw = CONTROLLER_readChannelRaw(c, second);
-    return raw > 64 ? 1 : raw < -64 ? -1 : 0;
-  }
-  const int v = CONTROLLER_readChannel(c, second);
-  return v > 0 ? 1 : v < 0 ? -1 : 0;
+  // decides, and a slight lean of an analog stick gives no direction.
+  const PadView pad(Active(player->controller));
+  if (const int direction = pad.Direction(horizontal ? 4 : 5)) return direction;
+  return pad.Direction(horizontal ? 0 : 1);
 }
 bool PLAYER_isInputChannel15Held(const MatchPlayer* player) {
   if (!PLAYER_hasController(player)) return false;
@@ -347,31 +388,16 @@
 void CONTROLLER_readMoveStick(const HumanController* c, int* x, int* y) {
   *x = *y = 0;
   if (!c) return;
-  const ControllerInputBlock& b = Active(c);
-  // The kind of channel 4 also stands for channel 5, as they share a layout column. This pair
-  // overrides the first stick unless both of its values are zero.
-  if (IsDigitalKind(CONTROLLER_getChannelKind(c, 4))) {
-    *x = b.field[5] * 128;
-    *y = b.field[4] * 128;
-  }
-  if (*x != 0 || *y != 0) return;
-  const int kind = CONTROLLER_getChannelKind(c, 0);
-  // Digital axes are scaled by 128 to reach full magnitude on the analog range, and an absent
-  // stick is scaled to zero. The first output takes channel 1 and the second channel 0, so heading
-  // 0 points along positive channel 0.
-  const int scale = IsAnalogKind(kind) ? 1 : IsDigitalKind(kind) ? 128 : 0;
-  *x = b.field[1] * scale;
-  *y = b.field[0] * scale;
+  const PadView pad(Active(c));
+  // Channels 4 and 5 override the first stick unless both of their values are zero.
+  pad.Stick(4, x, y);
+  if (*x == 0 && *y == 0) pad.Stick(0, x, y);
 }
 
 void CONTROLLER_readStickAxes(const HumanController* c, int* x, int* y) {
   *x = *y = 0;
   if (!c) return;
-  const ControllerInputBlock& b = Active(c);
-  const int kind = CONTROLLER_getChannelKind(c, 2);
-  const int scale = IsAnalogKind(kind) ? 1 : IsDigitalKind(kind) ? 128 : 0;
-  *x = b.field[3] * scale;
-  *y = b.field[2] * scale;
+  PadView(Active(c)).Stick(2, x, y);
 }
 
 void CONTROLLER_stickToPolar(int a, int b, float* heading, float* magnitude) {
@@ -502,13 +528,10 @@
 }
 
 void CONTROLLER_processFlick(HumanController* c) {
-  const ControllerInputBlock& b = Active(c);
-  int x = b.field[3], y = b.field[2];
-  // Digital values of 1 become 128, which CONTROLLER_stickToPolar clamps to full magnitude.
-  if (!IsAnalogKind(CONTROLLER_getChannelKind(c, 3)) || !IsAnalogKind(CONTROLLER_getChannelKind(c, 2))) {
-    x *= 128;
-    y *= 128;
-  }
+  // Digital values of 1 arrive as 128, which CONTROLLER_stickToPolar clamps to full magnitude. A
+  // layout without a second stick gives zero for both axes and so never flicks.
+  int x, y;
+  CONTROLLER_readStickAxes(c, &x, &y);
   float heading, magnitude;
   CONTROLLER_stickToPolar(x, y, &heading, &magnitude);
   if (magnitude > 0.5f) {
